An archive can carry both a FILE_ID.DIZ and a DESC.SDI. When its FILE_ID.DIZ is blank, or longer than a description may be, ReadArchiveDescription reports that there is no description, even if the DESC.SDI beside it holds a good one. The uploader's text is then lost. In that case the DESC.SDI should supply the lines. The time limit in the options should still cover the whole call, and the elapsed time given to the progress callback should not start over. If looking for the DESC.SDI is stopped or runs out of time, the result should say so.

ReadArchiveDescription asks dos::ReadArchiveMember once for two names, FILE_ID.DIZ and DESC.SDI, and an earlier name wins over a later one. That choice is made by name alone, before anyone has looked at the content. Only afterwards does the function check whether read.len is within kMaxDescriptionBytes and whether any lines came out. If not, it sets the reason to kNoMember and returns. So a useless FILE_ID.DIZ hides a usable DESC.SDI, and the caller is told that the archive has no description.

Take an archive whose FILE_ID.DIZ is the six bytes CR LF, two blanks, CR LF, and whose DESC.SDI reads "Tide tables 1.2". Today the read is kFound with len 6, the text gives no lines, and the result is kNoMember. With the change, a second read asks for DESC.SDI only, and the result is kFound with the single line "Tide tables 1.2". A FILE_ID.DIZ of 70000 bytes behaves the same way: the buffer takes 65537 bytes of it, which is more than 65536, so no lines are made and the second name gets its turn.

The simplest scheme on paper is to ask for FILE_ID.DIZ alone and then for DESC.SDI alone whenever the first gives nothing. I don't want that, because every archive without a FILE_ID.DIZ would then be searched twice, and the present comment says that a batch reads thousands in a row. I keep the first read with both names, so the common outcomes still cost one read. The second read happens only when a member was found and gave no lines. The price is that a blank DESC.SDI in an archive without FILE_ID.DIZ is read twice, since ArchiveRead does not say which name won. That case should be rare, and its result is the same as today.

Both reads need the same steps: the buffer with one byte to spare, the length check and the conversion to lines. I move them into a local helper, ReadMemberLines, which takes the names to look for. It leaves the reason at kFound when the member is too long or blank, so ReadArchiveDescription can tell "there was a member but it is no description" from "there was no member". Only the first of these is worth another read. The buffer stays on the stack and uncleared, for the reason its comment already gives.

The time limit needs care. ArchiveReadOptions promises that a read not done within timeLimit stops by itself, and passing the same options twice would let one call take nearly twice that long. I therefore measure the first read with steady_clock and give the second one only what is left. With a limit of 10000 ms and a first read of 400 ms, the second gets 9600 ms. If nothing is left, it gets 1 ms, so that I never pass a zero or negative limit whose meaning I would have to check in the reader.

The progress callback has a similar problem. The second read counts its elapsed time from zero, so a display would jump backwards. I wrap the callback so that the time already spent is added: 50 ms into the second read of that example, the caller sees 450 ms. The decoded and members counts do begin again, because the first read does not report its final counts. The decodeLimit likewise applies to each read separately, but the shared time limit still bounds the total. An empty callback has to stay empty, so I wrap it only when one is set.

The remaining question is what to report when the second read brings no lines. If the callback stopped it, or the time ran out, I return that result, because the search was not finished and kNoMember would claim too much. For any other outcome, such as a damaged or encrypted DESC.SDI, I keep the first read's result with the reason kNoMember. That is what the caller gets today for an archive whose first member is blank, and a fault further on in the archive does not change it.

Nothing changes for a caller whose archive has a usable FILE_ID.DIZ, only a usable DESC.SDI, or neither member: the first read decides and its result is returned as it is. The signature is untouched, so the call that passes options and those that rely on the default both compile as before.

Tests should pin down a blank FILE_ID.DIZ beside a good DESC.SDI, one of 65537 bytes beside a good DESC.SDI, and both members blank, which must remain kNoMember with no lines. A good FILE_ID.DIZ beside a different DESC.SDI should still win. The time handling is harder to test without a slow archive, but a callback that records elapsed could check that the value never goes down.

@@ -1,6 +1,7 @@
 #include "editor/filelist/archive_description.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/dos/archive_member.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// The names a description member goes by; an earlier one wins over a later.
+constexpr std::string_view kNames[] = {"FILE_ID.DIZ", "DESC.SDI"};
+constexpr int kNameCount = 2;
 
 // Every piece of the line that fits the room, in order; the blanks where a
 // line breaks go with the break.
@@ -36,6 +41,38 @@
   line.clear();
 }
 
+// Reads the archive's member of one of the names into `lines`, which comes
+// in empty. A member too long or without any text is kFound without lines.
+dos::ArchiveRead ReadMemberLines(std::string_view path, const std::string_view* names, int nameCount,
+                                 DescriptionLines& lines, const dos::ArchiveReadOptions& options) {
+  // One byte more than a description may have tells a longer member. The
+  // room is not cleared first, nor taken from the heap (a batch reads
+  // thousands in a row): only the bytes read are looked at.
+  constexpr int kRoom = kMaxDescriptionBytes + 1;
+  char member[kRoom];
+  const dos::ArchiveRead read = dos::ReadArchiveMember(path, names, nameCount, member, kRoom, options);
+  if (read.reason == dos::ArchiveReason::kFound && read.len <= kMaxDescriptionBytes)
+    DescriptionTextLines(std::string_view(member, static_cast<size_t>(read.len)), lines);
+  return read;
+}
+
+// The options for a second read once the first took `spent`: what is left
+// of the time limit, and a progress whose time goes on from the first read.
+// They refer to `options`, which must outlive them.
+dos::ArchiveReadOptions OptionsAfter(const dos::ArchiveReadOptions& options,
+                                     std::chrono::milliseconds spent) {
+  dos::ArchiveReadOptions rest = options;
+  rest.timeLimit = std::max(options.timeLimit - spent, std::chrono::milliseconds(1));
+  if (options.progress) {
+    rest.progress = [&options, spent](const dos::ArchiveProgress& progress) {
+      dos::ArchiveProgress whole = progress;
+      whole.elapsed += spent;
+      return options.progress(whole);
+    };
+  }
+  return rest;
+}
+
 }  // namespace
 
 void DescriptionTextLines(std::string_view text, DescriptionLines& lines) {
@@ -61,17 +98,18 @@
 dos::ArchiveRead ReadArchiveDescription(std::string_view path, DescriptionLines& lines,
                                         const dos::ArchiveReadOptions& options) {
   lines.clear();
-  // One byte more than a description may have tells a longer member. The
-  // room is not cleared first, nor taken from the heap (a batch reads
-  // thousands in a row): only the bytes read are looked at.
-  constexpr int kRoom = kMaxDescriptionBytes + 1;
-  char member[kRoom];
-  constexpr std::string_view kNames[] = {"FILE_ID.DIZ", "DESC.SDI"};
-  dos::ArchiveRead read = dos::ReadArchiveMember(path, kNames, 2, member, kRoom, options);
-  if (read.reason != dos::ArchiveReason::kFound) return read;
-  if (read.len <= kMaxDescriptionBytes)
-    DescriptionTextLines(std::string_view(member, static_cast<size_t>(read.len)), lines);
-  // A member too long or without any text is no description.
-  if (lines.empty()) read.reason = dos::ArchiveReason::kNoMember;
+  const auto start = std::chrono::steady_clock::now();
+  dos::ArchiveRead read = ReadMemberLines(path, kNames, kNameCount, lines, options);
+  if (read.reason != dos::ArchiveReason::kFound || !lines.empty()) return read;
+  // A member too long or without any text is no description; the later name
+  // may still have one.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const dos::ArchiveRead later =
+      ReadMemberLines(path, kNames + 1, kNameCount - 1, lines, OptionsAfter(options, spent));
+  if (!lines.empty() || later.reason == dos::ArchiveReason::kStopped ||
+      later.reason == dos::ArchiveReason::kTimedOut)
+    return later;
+  read.reason = dos::ArchiveReason::kNoMember;
   return read;
 }
